When no side of the anchor has room, PlaceBeside ignores how much of the clicked square each position hides. If several sides tie for the most room and every position touches the square, it should take the tied side that hides least of it, so the user still sees what was clicked. A square without area should count as uncovered, wherever it lies.

When no side is roomy, PlaceBeside sorts the sides by Room minus Needed and takes the first whose placed rectangle does not Overlap `avoid`. If there is none, it takes order.front(). Overlap only answers yes or no, so the fallback cannot tell a position that hides half of the square from one that hides all of it. This matters when an anchor is centred on the screen, because right and left then have exactly the same spare room. The stable sort puts right first, whatever it covers.

Take a free area of {0, 0, 1000, 700}, an anchor at {300, 100, 400, 500}, a 650 by 600 window and a clicked square at {640, 200, 20, 20}. Right and left both fall short by 350, while below and above fall short by 500. Fitted on the screen, right gives a top-left of (350, 100) and left gives (0, 100). All four positions touch the square, so the present code returns (350, 100), which hides all 400 pixels of it. The left position hides only 200, and the new code returns (0, 100).

The yes-or-no test has a second weakness. The default `avoid` is {0, 0, 0, 0}, which should mean that there is nothing to protect. Overlap is false only when one rectangle lies wholly before the other, so a window with the point (0, 0) strictly inside it counts as covering that empty square. If I shift the same layout by (-800, -300) and pass no square, right lands at (-450, -200) and is rejected for containing the origin, so left at (-800, -200) wins. Unshifted, right wins. Measuring the shared area solves this as well: an empty square shares zero pixels with anything, so the shifted layout also goes right.

I therefore add a CoveredArea helper that multiplies the shared width by the shared height, with each clamped at zero. It works in 64 bits, as the coordinate sums may pass INT_MAX. Overlap itself stays as it is, because other placement code probably relies on how it treats rectangles without area. I considered choosing the least covered position among all four sides, but the header promises the side with the most room when none is clear. Comparing areas only among sides that tie for the most room keeps that promise and settles a case it leaves open. std::min_element returns the first minimum, so equal areas still resolve in the existing order, with right before left.

A clear side still wins before any areas are compared, even if it has less room. The signature does not change, so the call in KeepOnScreen.cpp compiles as before. Tests should pin down the centred example, its mirror with the square at {340, 200, 20, 20}, where right hides less and must stay chosen, and the shifted layout without a square. A case with unequal room, where the roomier side hides more, should show that room still comes first.

@@ -25,6 +25,17 @@
                   : std::int64_t{first.Top} + first.Height <= second.Top;
   };
   return !(before(a, b, true) || before(b, a, true) || before(a, b, false) || before(b, a, false));
+}
+
+// How many pixels of `square` a window at `frame` hides: none where either has no area.
+std::int64_t CoveredArea(const TPixelRect& frame, const TPixelRect& square) {
+  const auto shared = [](int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t end =
+        std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+  };
+  return shared(frame.Left, frame.Width, square.Left, square.Width) *
+         shared(frame.Top, frame.Height, square.Top, square.Height);
 }
 
 }  // namespace
@@ -69,16 +80,28 @@
   }
   // No side has room: of the sides in order of their room, the first that leaves `avoid`
   // uncovered, else the one with the most.
+  const auto spare = [](const TSide* side) { return side->Room - side->Needed; };
+  const auto covered = [&](const TSide* side) { return CoveredArea(placed(*side), avoid); };
   std::vector<const TSide*> order(std::size(sides));
   std::transform(std::begin(sides), std::end(sides), order.begin(),
                  [](const TSide& side) { return &side; });
-  std::stable_sort(order.begin(), order.end(), [](const TSide* a, const TSide* b) {
-    return a->Room - a->Needed > b->Room - b->Needed;
-  });
-  const auto clear = std::find_if(order.begin(), order.end(), [&](const TSide* side) {
-    return !Overlap(placed(*side), avoid);
-  });
-  return placed(clear != order.end() ? **clear : *order.front());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TSide* a, const TSide* b) { return spare(a) > spare(b); });
+  const auto clear = std::find_if(order.begin(), order.end(),
+                                  [&](const TSide* side) { return covered(side) == 0; });
+  if (clear != order.end()) {
+    return placed(**clear);
+  }
+  // Sides may tie for the most room, as beside a centred anchor: of those, the first that
+  // hides the least of `avoid`.
+  const std::int64_t most = spare(order.front());
+  const auto tiedEnd = std::find_if(order.begin(), order.end(),
+                                    [&](const TSide* side) { return spare(side) < most; });
+  const auto least =
+      std::min_element(order.begin(), tiedEnd, [&](const TSide* a, const TSide* b) {
+        return covered(a) < covered(b);
+      });
+  return placed(**least);
 }
 
 TPixelRect PlaceOffAnchor(TPixelPoint home, TPixelPoint size, const TPixelRect& anchor,
